The logging tests never call Logging::end(), which programs that exit without running destructors rely on. Add coverage showing that it leaves one end line in the log file, and that a later entry stays out of the file but still reaches an open console.

The tests around these two places leave the end line to the destructor of Logging. Logging also has a public end(), which is declared to write the end line and close the log file once, after which entries go to the console only. It exists for a program that ends at once, without its destructors. No test calls it, so a second end line from the destructor, or an entry written after the end line, would go unnoticed.

I want to pin down two separate promises, so I use two tests. The file side belongs in LoggingTest with a null console stream, because then nothing is left to write to after end() and log() has to return -1. The console side needs LoggingConsoleTest, since its stream receives entries only while the debug console is open. A single console test could check both, but a failure would then say less about which promise broke.

Take a Logging that calls end(), is then given the Critical entry "late", and goes out of scope. Today nothing checks this sequence. The new test expects log() to return -1 and the file to split into four lines: an empty one, the start line, the end line and an empty one. If the destructor repeated the end line in the file, there would be five lines. If "late" still went into the file, the result would be its length, 4, instead of -1. With a console stream, the Info entry "late" must appear there as " INFO a.cpp f : late" followed by a line feed, while the file holds no entry at all.

I leave the return value of the console entry unchecked, because the point there is where the text goes. I also do not check whether the destructor writes anything more to the console after end(), since the declaration speaks of the log file. In the console test the Logging may live until the end of the body, because end() has already closed the file before it is read, and readStream flushes the console stream itself. Only tests are needed, as the declared behaviour of end() already covers what they expect.

@@ -424,6 +424,20 @@
     ASSERT_EQ(file.lines.size(), 5u);
     EXPECT_EQ(file.lines[0], "");
     expectStartLine(file.lines[1]);
+}
+
+TEST_F(LoggingTest, EndClosesTheFileWithASingleEndLine)
+{
+    {
+        Logging log(nullptr, logPath().c_str(), 3, true, true);
+        log.end();
+        // Without a console stream, a later entry has nowhere to go.
+        EXPECT_EQ(log.log(LogLevel::Critical, "a.cpp", "f", "late"), -1);
+    }
+    const LogLines file = logLines();
+    // The lines are "", start, end and "": the destructor adds no second end line.
+    ASSERT_EQ(file.lines.size(), 4u);
+    expectEndLine(file.lines[2]);
 }
 
 TEST_F(LoggingTest, AnUnwritableLogLeavesTheLoggerInert)
@@ -587,6 +601,15 @@
     EXPECT_TRUE(std::regex_match(shown, std::regex("\\* end [^\n]+\n"))) << shown;
 }
 
+TEST_F(LoggingConsoleTest, EntriesAfterEndReachOnlyTheConsole)
+{
+    Logging log(console, logPath().c_str(), 3, true, true);
+    log.end();
+    log.log(LogLevel::Info, "a.cpp", "f", "late");
+    EXPECT_NE(readStream(console).find(" INFO a.cpp f : late\n"), std::string::npos);
+    EXPECT_TRUE(entriesOf(logLines().lines).empty());
+}
+
 TEST_F(LoggingConsoleTest, TheConsoleStreamCanBeSentElsewhere)
 {
     std::FILE* other = std::tmpfile();
